In the multitap parameter table test, the expected rows for taps 2 to 4 spell each index as a sum over CFx018Dsp::kTapRows, although the test file already has per-tap index helpers. The sums wrap most rows onto two lines and hide the values that differ. Make these rows readable at a glance, keep every expectation, and make sure the helpers and the effect's constants cannot disagree unnoticed.

The test file has two ways to number the parameters of a tap. DelayOf, DepthOf, LevelOf and PanOf compute the index in plain numbers, from 33, 34, 35 and 36 plus 4 * k. The expected table instead writes sums such as CFx018Dsp::kTap1Depth + 2 * CFx018Dsp::kTapRows. Both give the same index, but the long sums push the rows of taps 2 to 4 over two lines. A reader who compares the taps has to look past the arithmetic to find the name, the default and the text at the default, which are the parts that differ.

I use the existing helpers for those rows. The depth row of tap 3 currently evaluates 34 + 2 * 4 = 42, and DepthOf(2) evaluates 34 + 4 * 2 = 42, so the same parameter is checked against the same name, unit, default and texts. Likewise the delay row of tap 2 is 33 + 4 = 37 in both spellings. With the shorter index each row fits on one line, and the columns of the taps can be read against each other.

Going further and building the rows in a loop over the taps is tempting, because the end texts repeat. I decide against it: the names and defaults differ from tap to tap, and the name field of a row is a const char*, so names composed at run time would need storage that outlives the row. Literal expectations are also easier to trust in a test than computed ones. Rewriting the helpers in terms of the enum would be another option, but then the tests would no longer state the parameter layout independently of the effect's header.

That independence has a cost that I have to cover. The table currently proves, through the names it expects, that kTapRows is the right stride. Once the rows use plain numbers, this proof would disappear from the table. A static_assert next to the helpers therefore ties both spellings together: kTap1DelayTime, kTap1Depth, kTap1Level and kTap1Pan must be 33 to 36, and kTapRows must be 4. The header declares the enum and kTapRows as public compile-time constants, so the condition can be evaluated there. If the stride became 5, the test source would stop compiling with a message that points at the helpers, instead of failing on a run of mismatched names.

The rows of tap 1 keep the effect's constants, since they need no arithmetic and all but the delay row already fit on one line. The last pan row keeps kTap4Pan, because that row is where this constant is checked against the name "Tap4(270) Pan"; PanOf(3) would give the same 48 but would drop that check. The order of the rows must also stay as it is, because the shared table check treats the index of the last row as the effect's last parameter, and that row is the feedback at 49.

@@ -26,6 +26,10 @@
 int DepthOf(int k) { return 34 + 4 * k; }
 int LevelOf(int k) { return 35 + 4 * k; }
 int PanOf(int k) { return 36 + 4 * k; }
+// The tests state the layout in plain numbers; the effect's own constants must agree with them.
+static_assert(CFx018Dsp::kTap1DelayTime == 33 && CFx018Dsp::kTap1Depth == 34 && CFx018Dsp::kTap1Level == 35 &&
+                  CFx018Dsp::kTap1Pan == 36 && CFx018Dsp::kTapRows == 4,
+    "the index helpers count the taps' rows as the effect does");
 
 // Wet only, every tap silent and still, no feedback: a clean field for one tap.
 std::unique_ptr<CFx018Dsp> MakeBareEffect(float rate)
@@ -54,28 +58,17 @@
             {CFx018Dsp::kTap1Depth, "Tap1(000) Depth", "", 5.0f / 30.0f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, " 5.00"},
             {CFx018Dsp::kTap1Level, "Tap1(000) Level", "", 10.0f / 30.0f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "10.00"},
             {CFx018Dsp::kTap1Pan, "Tap1(000) Pan", "", 0.0f, {{0.0f, "L6.00"}, {1.0f, "R6.00"}}, "L6.00"},
-            {CFx018Dsp::kTap1DelayTime + CFx018Dsp::kTapRows, "Tap2(180) Delay Time", "ms", 79.0f / 126.0f,
-                {{0.0f, "  1.00"}, {1.0f, "570.00"}}, "200.00"},
-            {CFx018Dsp::kTap1Depth + CFx018Dsp::kTapRows, "Tap2(180) Depth", "", 5.0f / 30.0f,
-                {{0.0f, " 0.00"}, {1.0f, "30.00"}}, " 5.00"},
-            {CFx018Dsp::kTap1Level + CFx018Dsp::kTapRows, "Tap2(180) Level", "", 10.0f / 30.0f,
-                {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "10.00"},
-            {CFx018Dsp::kTap1Pan + CFx018Dsp::kTapRows, "Tap2(180) Pan", "", 1.0f, {{0.0f, "L6.00"}, {1.0f, "R6.00"}},
-                "R6.00"},
-            {CFx018Dsp::kTap1DelayTime + 2 * CFx018Dsp::kTapRows, "Tap3(090) Delay Time", "ms", 19.0f / 126.0f,
-                {{0.0f, "  1.00"}, {1.0f, "570.00"}}, " 20.00"},
-            {CFx018Dsp::kTap1Depth + 2 * CFx018Dsp::kTapRows, "Tap3(090) Depth", "", 0.5f,
-                {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "15.00"},
-            {CFx018Dsp::kTap1Level + 2 * CFx018Dsp::kTapRows, "Tap3(090) Level", "", 1.0f,
-                {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "30.00"},
-            {CFx018Dsp::kTap1Pan + 2 * CFx018Dsp::kTapRows, "Tap3(090) Pan", "", 0.25f,
-                {{0.0f, "L6.00"}, {1.0f, "R6.00"}}, "L3.00"},
-            {CFx018Dsp::kTap1DelayTime + 3 * CFx018Dsp::kTapRows, "Tap4(270) Delay Time", "ms", 19.0f / 126.0f,
-                {{0.0f, "  1.00"}, {1.0f, "570.00"}}, " 20.00"},
-            {CFx018Dsp::kTap1Depth + 3 * CFx018Dsp::kTapRows, "Tap4(270) Depth", "", 0.5f,
-                {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "15.00"},
-            {CFx018Dsp::kTap1Level + 3 * CFx018Dsp::kTapRows, "Tap4(270) Level", "", 1.0f,
-                {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "30.00"},
+            {DelayOf(1), "Tap2(180) Delay Time", "ms", 79.0f / 126.0f, {{0.0f, "  1.00"}, {1.0f, "570.00"}}, "200.00"},
+            {DepthOf(1), "Tap2(180) Depth", "", 5.0f / 30.0f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, " 5.00"},
+            {LevelOf(1), "Tap2(180) Level", "", 10.0f / 30.0f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "10.00"},
+            {PanOf(1), "Tap2(180) Pan", "", 1.0f, {{0.0f, "L6.00"}, {1.0f, "R6.00"}}, "R6.00"},
+            {DelayOf(2), "Tap3(090) Delay Time", "ms", 19.0f / 126.0f, {{0.0f, "  1.00"}, {1.0f, "570.00"}}, " 20.00"},
+            {DepthOf(2), "Tap3(090) Depth", "", 0.5f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "15.00"},
+            {LevelOf(2), "Tap3(090) Level", "", 1.0f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "30.00"},
+            {PanOf(2), "Tap3(090) Pan", "", 0.25f, {{0.0f, "L6.00"}, {1.0f, "R6.00"}}, "L3.00"},
+            {DelayOf(3), "Tap4(270) Delay Time", "ms", 19.0f / 126.0f, {{0.0f, "  1.00"}, {1.0f, "570.00"}}, " 20.00"},
+            {DepthOf(3), "Tap4(270) Depth", "", 0.5f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "15.00"},
+            {LevelOf(3), "Tap4(270) Level", "", 1.0f, {{0.0f, " 0.00"}, {1.0f, "30.00"}}, "30.00"},
             {CFx018Dsp::kTap4Pan, "Tap4(270) Pan", "", 0.75f, {{0.0f, "L6.00"}, {1.0f, "R6.00"}}, "R3.00"},
             response::SignedPercentRow(49, "Tap1(000) Feedback", 0.6f, "+ 20.0"),
         });
